The test AFolderDeletedUnderAServerIsToldAndNeverShown is slower than it needs to be. For each of its three folders it starts a server, waits until that server listens, runs a complete devServers listing against the real system roots for that one process, and tears the server down before the next folder begins. The three folders should share one listing, and their servers should start side by side. Every check made today for each folder must stay. The shared listing should also show that a deleted, a remade and a live folder are told apart when they are listed together.

The expensive part of this test is the body of its loop over `cases`. Each pass makes a folder, constructs a `ServerIn`, which forks and blocks until the child reports that it listens, and then calls `ProcessScanner::devServers` with a list of one process and `SystemRoots{}`. At the end of the pass the destructor closes the hold pipe and waits for the child. Nothing overlaps, so the test pays for three start-ups, three listings and three teardowns in sequence.

The listing is the part I most want to stop repeating. `SystemRoots{}` points at the running system's own /proc, not at a small fixture tree. `devServers` has to match listening sockets to processes, so each call probably reads the machine's whole table of TCP sockets, however few processes it is given. That part of the cost then grows with how busy the machine is and is the same for one process as for three. I still have to check the scanner itself to know how large that share is, but one call in place of three cannot do more of this work than today.

The function already takes a `QList<ProcInfo>`, so the test can hand it all three processes at once. What prevents this today is the order of the steps. A folder must be deleted after its server has entered it and before the listing, so all three servers have to be alive together. I therefore split the loop in three: make the folders, delete or remake them once the servers listen, and check the results after the single listing.

The simplest way to keep three servers alive would be to hold three `ServerIn` objects. That has a trap in the hold pipe. A child closes the `m_hold[1]` of its own object, but a child forked later also inherits the write ends the parent still holds for the earlier servers. If the first object were destroyed first, closing its write end in the parent would not give its child an end of file, because the later children would still have copies open. `waitpid` would then block forever. Destroying the objects in reverse order avoids this, but the test would hang as soon as somebody stored them differently.

I prefer one object, `ServersIn`, that starts a child per folder and has one hold pipe for all of them. Every child closes its copy of `m_hold[1]` as its second step, so once they have all started, the parent's descriptor is the only write end left. One `close` in the destructor releases every child, and the `waitpid` calls can follow in any order. Killing the children with a signal would also work, but the pipe has a property worth keeping: if the test process dies, its write end goes with it and the children leave by themselves.

The ready pipe needs similar care once it is shared. Today the child keeps `ready[1]` open while it blocks on the hold pipe, which is harmless because the parent reads exactly one byte. With three children, the parent wants to count those that listen, and reading until end of file is the natural way to do so. For that to finish, a listening child has to close `ready[1]` after writing its byte. A child that fails goes to `_exit`, which closes its copy as well. The parent closes its own copy after the last fork, so the read loop ends once the last child has either reported or failed.

Suppose the second child cannot listen. Under the present lines the first folder has already been checked in full, and the second pass stops at `ASSERT_TRUE(server.listening())`. Under the new lines the parent reads two bytes and then end of file, `listening()` returns 2, and the assertion against `folders.size()`, which is 3, stops the test. If the children kept `ready[1]` open, the parent would wait for a third byte that never comes.

The count also covers the other ways of failing. When either `pipe` call fails, the constructor returns early and `listening()` stays 0, so the comparison with 3 fails. When a `fork` fails, its -1 is still appended to `m_pids`, which keeps the index of each pid equal to the index of its folder. The destructor skips that entry because it only waits for positive pids, and the count falls short, so `process()` is never asked for it.

For a normal run, take the three names "gone", "again" and "live (deleted)". Today they lead to three calls of `devServers`, each of which must return one server, and `servers[0]` is compared with the case. With the change there is one call, which must return three servers. The entry for "gone" must have `folderDeleted` true and no `folder`, the entry for "again" must have the same although a new folder stands under that name, and "live (deleted)" must keep its own path with `folderDeleted` false.

I do not want to rely on the order of the returned list. The kernel picks the ports, so if the scanner sorts by port, the order changes from run to run. Each case therefore looks up its server with `std::find_if` by comparing `id()`, which is the pid, with the process that was handed in. The children are all alive, so their pids are distinct. Three results with each pid found means that no server is missing and none is extra. This lookup is the only reason for including `<algorithm>`.

The checks on `project`, `folderDeleted`, `folder` and the map from `MonitorPresenter::server` remain as they are, apart from reading from the found entry. They become somewhat sharper, because a scanner that carried the deleted state from one process over to the next would pass three separate listings and fail the joint one. `SCOPED_TRACE` stays in all three loops, so a failure inside any of them still names its folder.

There is one small cost. A setup failure in any folder now ends the test before the first check runs, whereas today the earlier folders would already have been checked. I accept that, since such a failure means the machine could not make a folder or a socket and says nothing about the scanner. I give no figure for the time saved, because it depends on the machine's socket table. What follows from the code is one listing instead of three, and one wait for children that start concurrently.

@@ -15,20 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
-// A child working in `folder` and listening on a loopback port, until the
-// pipe it holds is closed.
-class ServerIn
+// One child for each of `folders`, working there and listening on a loopback
+// port, until the one pipe they all hold is closed.
+class ServersIn
 {
-public:
-    explicit ServerIn(const QByteArray &folder)
-    {
-        int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(m_hold) != 0)
-            return;
-        m_pid = ::fork();
-        if (m_pid == 0) {
+    // Starts the child of `folder`, which tells through `ready` that it
+    // listens and then closes it. Its pid, or -1 when it could not start.
+    pid_t start(const QByteArray &folder, const int (&ready)[2]) const
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             ::close(ready[0]);
             ::close(m_hold[1]);
             sockaddr_in address{};
@@ -38,30 +38,48 @@
             char c = 0;
             if (::chdir(folder.constData()) == 0 && s >= 0
                 && ::bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && ::listen(s, 1) == 0
-                && ::write(ready[1], "r", 1) == 1)
+                && ::write(ready[1], "r", 1) == 1 && ::close(ready[1]) == 0)
                 (void)::read(m_hold[0], &c, 1);
             ::_exit(0);
         }
+        return pid;
+    }
+
+public:
+    explicit ServersIn(const QList<QByteArray> &folders)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0 || ::pipe(m_hold) != 0)
+            return;
+        for (const QByteArray &folder : folders)
+            m_pids.append(start(folder, ready));
         ::close(ready[1]);
         ::close(m_hold[0]);
+        // A child's end is closed once it listens or has failed, so the
+        // reading ends after the last of them.
         char c = 0;
-        m_listening = m_pid > 0 && ::read(ready[0], &c, 1) == 1;
+        while (::read(ready[0], &c, 1) == 1)
+            ++m_listening;
         ::close(ready[0]);
     }
-    ~ServerIn()
+    ~ServersIn()
     {
         ::close(m_hold[1]);
-        if (m_pid > 0)
-            ::waitpid(m_pid, nullptr, 0);
-    }
-    ServerIn(const ServerIn &) = delete;
-    ServerIn &operator=(const ServerIn &) = delete;
-
-    bool listening() const { return m_listening; }
-    ProcInfo process() const
+        for (const pid_t pid : m_pids) {
+            if (pid > 0)
+                ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ServersIn(const ServersIn &) = delete;
+    ServersIn &operator=(const ServersIn &) = delete;
+
+    // How many of the children listen.
+    qsizetype listening() const { return m_listening; }
+    // The child of the folder at `i`.
+    ProcInfo process(qsizetype i) const
     {
         ProcInfo p;
-        p.pid = m_pid;
+        p.pid = m_pids[i];
         p.ppid = qint32(::getpid());
         p.uid = ::getuid();
         p.path = QStringLiteral("/opt/tools/node");
@@ -69,9 +87,9 @@
     }
 
 private:
-    pid_t m_pid = -1;
+    QList<pid_t> m_pids;
     int m_hold[2] = {-1, -1};
-    bool m_listening = false;
+    qsizetype m_listening = 0;
 };
 
 } // namespace
@@ -146,26 +164,44 @@
         {"again", After::MadeAgain},
         {"live (deleted)", After::Nothing},
     };
+    QList<QByteArray> folders;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QByteArray folder = srv + '/' + c.name;
         ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-        const ServerIn server(folder);
-        ASSERT_TRUE(server.listening());
+        folders.append(folder);
+    }
+    const ServersIn children(folders);
+    ASSERT_EQ(children.listening(), folders.size());
+    QList<ProcInfo> procs;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const auto &c = cases[i];
+        const QByteArray &folder = folders[i];
+        SCOPED_TRACE(c.name.toStdString());
         if (c.after != After::Nothing) {
             ASSERT_EQ(::rmdir(folder.constData()), 0);
         }
         if (c.after == After::MadeAgain) {
             ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
         }
-
-        const QList<DevServer> servers = ProcessScanner::devServers({server.process()}, SystemRoots{});
-        ASSERT_EQ(servers.size(), 1);
+        procs.append(children.process(i));
+    }
+
+    // One listing tells all of them, in its own order: each is found by pid.
+    const QList<DevServer> servers = ProcessScanner::devServers(procs, SystemRoots{});
+    ASSERT_EQ(servers.size(), folders.size());
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const auto &c = cases[i];
+        const QByteArray &folder = folders[i];
+        SCOPED_TRACE(c.name.toStdString());
+        const auto server = std::find_if(servers.begin(), servers.end(),
+                                         [&](const DevServer &s) { return s.id() == procs.at(i).pid; });
+        ASSERT_TRUE(server != servers.end());
         const bool deleted = c.after != After::Nothing;
-        EXPECT_EQ(servers[0].project, QFile::decodeName(c.name));
-        EXPECT_EQ(servers[0].folderDeleted, deleted);
-        EXPECT_EQ(servers[0].folder, deleted ? std::nullopt : std::optional<QByteArray>(folder));
-        const QVariantMap shown = MonitorPresenter::server(servers[0]);
+        EXPECT_EQ(server->project, QFile::decodeName(c.name));
+        EXPECT_EQ(server->folderDeleted, deleted);
+        EXPECT_EQ(server->folder, deleted ? std::nullopt : std::optional<QByteArray>(folder));
+        const QVariantMap shown = MonitorPresenter::server(*server);
         EXPECT_EQ(shown.contains(QStringLiteral("folder")), !deleted);
         EXPECT_EQ(shown.value(QStringLiteral("folderDeleted")).toBool(), deleted);
     }
